BoostProperty::InteractBuy buries its success path in a bare block that mixes the save batch, the diamond charge, the refusal and two ways of paying coins. Make the exchange of diamonds for coins readable apart from the button handling, so its one-write guarantee is easy to check. The refusal sound and alert should run outside the save batch, like the diamonds event. Prices, payouts and return values stay the same.

InteractBuy does two jobs at once. It handles a tap, with its sound, its refusal and the RefreshUIDiamonds event, and it also carries out an exchange that must be saved as a unit. The bare block exists only to bound the lifetime of the Prefs::Batch. Inside it sit an early return through RefuseBuy and a branch on TrackEffects, and both arms of that branch rebuild the same amount from profit and profit_unit. A reader who wants to confirm that the debit and the credit share one batch has to separate them from the interface code first.

I want the exchange to be a function of its own, taking the application manager, the price in diamonds and the coins to pay. The function body then bounds the batch, so the bare block is no longer needed, and the boolean result tells InteractBuy whether to refuse. It belongs in the anonymous namespace because it needs nothing from the row except those values, and a new member would have to be declared in the header. Extracting only the choice between FxEarnCoin and CreditCoins would be smaller, but it would leave the batch, the charge and the refusal tangled together, which is the harder part to read.

Two orderings inside the exchange matter. IsMinusCurrency takes the diamonds as well as testing for them, so it has to stay ahead of the payout, and both have to happen while the batch is alive. Without effects, CreditCoins must still be followed by SaveCoinsExact. I keep the comments that explain these points next to the code they describe.

Two details do move. RefuseBuy now runs once the batch has been destroyed instead of inside it. A refused charge pays nothing, so the batch should have nothing of the purchase to commit at that point, and the sound and alert do not need it. The amount is also copied from profit and profit_unit before the charge rather than read after it. That would matter only if something reached from IsMinusCurrency recalculated the row's payout. This is probably not the case and is worth checking, but even then the copy holds the figures stored when the player tapped.

Take a row with price_buy 50, profit 216000 and profit_unit 0. With 80 diamonds, the present code charges 50, pays 216000 coins through the flight or the direct credit, posts the event and returns true; the new code does the same. With 30 diamonds, both versions charge nothing, pay no coins, call RefuseBuy once and return false without posting RefreshUIDiamonds from here. A test should pin down both outcomes, run the successful one with and without a TrackEffects instance, and check that a missing ApplicationManager still returns false before any charge.

@@ -24,6 +24,23 @@
 
 void SetText(const engine::Handle<engine::ui::Text>& label, std::string_view text) {
   if (engine::ui::Text* t = label.Get()) t->SetText(text);
+}
+
+// Takes the diamonds and pays the coins in one write: a kill during the coin flight finds both
+// saved, or neither. False, with no coins paid, when the diamonds are refused.
+bool TradeDiamondsForCoins(ApplicationManager& app, int diamonds, Money coins) {
+  Prefs::Batch batch;
+  // Takes the diamonds as well as testing for them, so it must come before the payout.
+  if (!app.IsMinusCurrency(Money{static_cast<double>(diamonds), 0}, CurrencyEnums::CurrencyId::Diamonds)) return false;
+  // The coin flight does the paying when effects exist. Without them the coins are credited and
+  // saved here, so the payout does not depend on the visuals.
+  if (TrackEffects* fx = TrackEffects::Instance()) {
+    fx->FxEarnCoin(coins, {0, 0, 0});
+  } else {
+    CreditCoins(coins);
+    PlayerData::SaveCoinsExact();
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,24 +89,9 @@
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton);
   ApplicationManager* app = ApplicationManager::InstanceAwake();
   if (!app) return false;
-  {
-    // The diamonds it costs and the coins it pays in one write: a kill during the coin flight
-    // finds both saved, or neither.
-    Prefs::Batch batch;
-    // Takes the diamonds as well as testing for them, so it must come before the payout; on
-    // refusal the method leaves with no coins paid.
-    if (!app->IsMinusCurrency(Money{static_cast<double>(price_buy), 0}, CurrencyEnums::CurrencyId::Diamonds)) {
-      RefuseBuy();
-      return false;
-    }
-    // The coin flight does the paying when effects exist. Without them the row credits and saves
-    // the coins itself, so the payout does not depend on the visuals.
-    if (TrackEffects* fx = TrackEffects::Instance()) {
-      fx->FxEarnCoin({profit, profit_unit}, {0, 0, 0});
-    } else {
-      CreditCoins({profit, profit_unit});
-      PlayerData::SaveCoinsExact();
-    }
+  if (!TradeDiamondsForCoins(*app, price_buy, {profit, profit_unit})) {
+    RefuseBuy();
+    return false;
   }
   // Posted after the batch has ended, so listeners run outside it; the open shop then rechecks its
   // buy buttons.
